The rotate tests judge a client's walk down the key chain by its result code alone. A 0 does not say how many links the client followed, or whether the older key or an authority vouched for each. A 5 or 12 does not say where the walk stopped. A rotation that writes the wrong kind of link could therefore go unnoticed.

The tests should state which links each client follows and who vouches for them, for refused walks too. They should also cover holders of the intermediate keys, and show that a missing or misplaced signature stops just the clients that depend on it.

The rotate tests rest on `Walk`, which plays the client and returns one integer. Its comment gives the meanings: 0 for accepted or unchanged, 5 for a link that holds with neither key, 6 for nine links without reaching the stored key, 7 for something that is not a key record and 12 for a missing file. `ExpectClientFollows` compares that integer and, on success, goes on to check the control signature. The route by which the client arrived is lost.

That matters because a link can hold in two ways. The older key can sign the newer record, or an authority can sign the newer record followed by the older one. Both ways end in the same comparison of `older` with the stored key, and therefore in the same 0. The rotation to k3 is meant to leave an authority link on top of two own links, yet the present loop over k0, k1 and k2 expects just 0 for each of them.

The refused cases lose information too. With slot 2 emptied, the test expects 5 for the holder of k2, who needs a single link. With a wrong key in slot 2, it expects 5 for the holder of k0, who needs three. For k0 the number 5 alone does not show whether the first, second or third link failed, although the comment there claims that the first link stops every holder. That claim is also tried for k0 alone.

So I want `Walk` to report who vouched for each link that held, in the order in which it checks them, newest first. A small integer per link is enough: the index of the authority slot, or -1 under the name `kOwnLink` for a link signed by the older key. The slots run from 0 to 3, so -1 cannot collide with one. A `std::vector<int>` compares directly with `EXPECT_EQ`, and googletest prints its elements when a comparison fails.

I considered returning just a count of links. A count would settle where a walk stops, but it would not separate an own link from an authority link, and that is the distinction the lost-key rotation exists for. I also considered returning a struct with the code and the links together. An output parameter leaves the integer codes and their comment as they are, and `ExpectClientFollows` is the natural place to compare both results.

The place to record a link is right after its signature check succeeds. In the branch where the authority's signature verifies, `index` is in scope and is exactly the value to store. An `else` on the same condition covers the own link. Recording happens before the comparison with the stored key, so the link that finally reaches the client's key is included. A link that fails returns 5 first, so it never enters the list, and the length of the list therefore tells how far a refused walk got.

Two inputs show the difference. After the rotation to k3, a client holding `k0.dat` gives 0 under the present lines and nothing more. Under the new lines it gives 0 together with {2, -1, -1}: authority 2 for the newest link, then two own links. After the tenth rotation with `--drop-oldest`, the same holder gives a bare 6 today. It will give 6 with nine entries of -1, which shows that each of the nine links held and the chain was simply too short for that client.

A client whose stored record already equals `public.dat` follows no link at all, so its list is empty. That is worth stating for the holder of k1 after the first rotation, and again when authority 2 is missing. An up-to-date client must not depend on an authority, and an empty list with result 0 says so directly. `Walk` clears the list on entry, so the early returns leave it empty whatever the caller passes in.

`ExpectClientFollows` should compare the links before it returns for a refused walk. Otherwise the refused cases would gain nothing. I make the expected links a required parameter, not a defaulted one, because a default would let a call skip the check silently. The price is that the calls in the first and the nine-link tests have to state their links, and those are the statements the tests are missing now.

For the authority failures I want one shared expectation: the holders of k0, k1 and k2 all get 5 with an empty list, while the holder of the current record gets 0. It applies when slot 2 is empty and when slot 2 holds k0's key. I also want a case between those two, with the right authority key in slot 1 while slot 2 is still empty. The signature carries '2' in byte 3, as the test already checks, so a key in another slot must not help. Putting the right key back into slot 2 then shows that the site was sound all along.

The nine-link test has a gap of its own. It checks the holder of k0, and later the holder of k9, but none of the holders in between. In a chain of own links, the client holding the record in `oldpubN.dat` should follow exactly N links. A short helper can check that for every position. It reads the stored record from the site itself, so no further copies of old records are needed. Run again after `--drop-oldest`, it shows that dropping k0 costs no other client its path, since the last position then holds k1.

A damaged chain deserves a test too, because a list of links can show that damage affects just the clients below it. With k0 to k3 rotated by own keys, I take away `oldpub2.sig`. The holder of k3 needs no link and the holder of k2 needs one, so both still succeed. The holders of k1 and k0 should get 12 after one good link. Copying `oldpub1.sig` into the empty place turns that into 5, again after one good link: k2 made that signature over k3's record, so it cannot vouch for k2's record under k1's key. No authority slot holds a key in that test, so nothing else can accept the link.

These expectations should all hold with the tool as it is. The walks that succeed today already require every link on the way to be valid, and the new cases follow from the same chains. In the first test the lower two links must be own links, because the authority key is given to the tool only for k3. In the nine-link test no authority slot is filled, so each link that holds is an own link.

The cost is more runs of the publish tool, since every successful client signs a fresh control text. That adds some twenty short subprocesses to the nine-link test. The fixture uses 1024-bit keys to stay quick, so I accept this in return for checking every position. The tool's files and its command line are untouched; what grows is what the tests say about them.

@@ -4,8 +4,8 @@
  * by oldpubN.sig. The fixture plays the client. Walk reads public.dat and steps down the chain
  * until it meets the key the client already stores. It accepts a link signed by the older key, or
  * by one of four authority keys. ExpectClientFollows seeds a client from a stored record, runs
- * Walk, and on success checks that the client now verifies a signature made with the new private
- * key.
+ * Walk, compares the links the client followed and who vouched for each, and on success checks
+ * that the client now verifies a signature made with the new private key.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,18 @@
     authorities_[index]->SetKeyData(record.data(), static_cast<int>(record.size()));
   }
 
+  // Who vouched for each link of a walk, newest link first: kOwnLink where the older key signed
+  // the newer record, else the index (0 to 3) of the authority slot whose key signed both.
+  using Links = std::vector<int>;
+  static constexpr int kOwnLink = -1;
+
   // The client's key refresh over the site: 0 accepted or unchanged, 5 a
   // link that holds with neither key, 6 nine links without reaching the
-  // stored key, 7 not a key record, 12 a missing file.
-  int Walk(CProvider& provider) {
+  // stored key, 7 not a key record, 12 a missing file. `links` receives the
+  // links that held, also when the walk is refused further down; the link
+  // that stops a walk is not among them.
+  int Walk(CProvider& provider, Links* links) {
+    links->clear();
     // A missing public.dat yields 12 before the stored key is even looked at.
     const Bytes current = Fetch("public.dat");
     if (current.empty())
@@ -108,6 +116,9 @@
         entry.AddToDigest(older.data(), static_cast<int>(older.size()));
         if (!entry.VerifySignature(signature.data(), static_cast<int>(signature.size())))
           return 5;
+        links->push_back(index);
+      } else {
+        links->push_back(kOwnLink);
       }
       // Once a link's older record equals the stored key, the client takes public.dat as its
       // public key. m_pKeyData is left as it was.
@@ -122,17 +133,30 @@
     return 6;
   }
 
-  // A client that holds `record_file` as its stored key walks the site, and
-  // then checks a control file signed with `signer` (a private key file).
+  // The site's chain has `length` links, each signed by the older key. The record at oldpubN is N
+  // links below public.dat, so a client that stored it follows exactly N own links.
+  void ExpectOwnChain(int length, const std::string& signer) {
+    for (int n = 1; n <= length; ++n) {
+      ExpectClientFollows("site/oldpub" + std::to_string(n) + ".dat", 0,
+                          Links(static_cast<std::size_t>(n), kOwnLink), signer);
+    }
+  }
+
+  // A client that holds `record_file` as its stored key walks the site over
+  // `expected_links`, and then checks a control file signed with `signer`
+  // (a private key file).
   void ExpectClientFollows(const std::string& record_file, int expected_result,
-                           const std::string& signer) {
+                           const Links& expected_links, const std::string& signer) {
     CProvider client;
     const Bytes stored = Read(record_file);
     // The stored record serves both as key data, which Walk compares against, and as the public
     // key the client verifies with until Walk replaces it.
     client.SetKeyData(stored.data(), static_cast<int>(stored.size()));
     client.SetPublicKey(stored.data(), static_cast<int>(stored.size()));
-    ASSERT_EQ(Walk(client), expected_result) << "client holding " << record_file;
+    Links links;
+    ASSERT_EQ(Walk(client, &links), expected_result) << "client holding " << record_file;
+    // Compared for a refused walk too, where the number of links tells which one stopped it.
+    EXPECT_EQ(links, expected_links) << "client holding " << record_file;
     // A refused walk leaves nothing further to check.
     if (expected_result != 0)
       return;
@@ -187,8 +211,9 @@
   fs::copy_file(Path("site/public.dat"), Path("k1.dat"));
   // After the first rotation, k0's record has moved to oldpub1.dat.
   EXPECT_EQ(Read("site/oldpub1.dat"), Read("k0.dat"));
-  ExpectClientFollows("k0.dat", 0, "k1.pem");
-  ExpectClientFollows("k1.dat", 0, "k1.pem");
+  ExpectClientFollows("k0.dat", 0, {kOwnLink}, "k1.pem");
+  // The holder of the current key has no link to follow.
+  ExpectClientFollows("k1.dat", 0, {}, "k1.pem");
 
   // A key made beforehand is used, not replaced.
   MakeKey("k2.pem", "k2.dat");
@@ -202,18 +227,30 @@
   r = Rotate("", "k3.pem", {"--authority-key", "authority.pem", "--authority", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Read("site/oldpub1.sig")[3], '2');
-  for (const char* held : {"k0.dat", "k1.dat", "k2.dat"})
-    ExpectClientFollows(held, 0, "k3.pem");
-
-  // Without that authority's key the authority link does not hold.
+  // The authority vouches for the newest link only; the links below it are still own links.
+  ExpectClientFollows("k2.dat", 0, {2}, "k3.pem");
+  ExpectClientFollows("k1.dat", 0, {2, kOwnLink}, "k3.pem");
+  ExpectClientFollows("k0.dat", 0, {2, kOwnLink, kOwnLink}, "k3.pem");
+
+  // Without that authority's key the authority link does not hold. It is the first one walked, so
+  // every holder of an older key is stopped there, before any link has held. The holder of k3
+  // itself needs no authority.
+  const auto expect_stopped_at_authority_link = [this] {
+    for (const char* held : {"k0.dat", "k1.dat", "k2.dat"})
+      ExpectClientFollows(held, 5, {}, "k3.pem");
+    ExpectClientFollows("site/public.dat", 0, {}, "k3.pem");
+  };
   authorities_[2] = std::make_unique<CProvider>();
-  // With slot 2 emptied, the authority link from k3 to k2 fails, so even k2's holder, one link
-  // away, gets 5.
-  ExpectClientFollows("k2.dat", 5, "k3.pem");
-  // Slot 2 now holds a wrong key. The authority link is the first one walked, so every holder is
-  // stopped there.
+  expect_stopped_at_authority_link();
+  // The right key in another slot does not help: the signature's digit names slot 2.
+  SetAuthority(1, "authority.dat");
+  expect_stopped_at_authority_link();
+  // Slot 2 now holds a wrong key.
   SetAuthority(2, "k0.dat");
-  ExpectClientFollows("k0.dat", 5, "k3.pem");
+  expect_stopped_at_authority_link();
+  // With the authority's key back in its slot the same site is followed again.
+  SetAuthority(2, "authority.dat");
+  ExpectClientFollows("k0.dat", 0, {2, kOwnLink, kOwnLink}, "k3.pem");
 }
 
 TEST_F(RotateTest, RefusesWithoutChangingTheSite) {
@@ -284,7 +321,9 @@
     ASSERT_EQ(r.status, 0) << n << r.err;
   }
   fs::copy_file(Path("site/public.dat"), Path("k9.dat"));
-  ExpectClientFollows("k0.dat", 0, "k9.pem");
+  ExpectClientFollows("k0.dat", 0, Links(9, kOwnLink), "k9.pem");
+  // The holders of the keys in between have fewer links to follow.
+  ExpectOwnChain(9, "k9.pem");
 
   // A tenth rotation would put k0 at oldpub10, beyond what clients follow. It is refused, the
   // message points to --drop-oldest, and no k10.pem is created.
@@ -298,9 +337,40 @@
   // With --drop-oldest the chain stays at nine records, and k9 becomes oldpub1.
   EXPECT_FALSE(fs::exists(Path("site/oldpub10.dat")));
   EXPECT_EQ(Read("site/oldpub1.dat"), Read("k9.dat"));
-  ExpectClientFollows("k9.dat", 0, "k10.pem");
-  // The holder of k0 is now ten links behind.
-  ExpectClientFollows("k0.dat", 6, "k10.pem");
+  ExpectClientFollows("k9.dat", 0, {kOwnLink}, "k10.pem");
+  // The holder of k0 is now ten links behind: nine links hold, and none reaches its key.
+  ExpectClientFollows("k0.dat", 6, Links(9, kOwnLink), "k10.pem");
+  // Dropping k0 costs no other client its path; k1 is now the oldest key that is followed.
+  ExpectOwnChain(9, "k10.pem");
+}
+
+TEST_F(RotateTest, ABadLinkStopsOnlyTheClientsBelowIt) {
+  MakeKey("k0.pem", "site/public.dat");
+  for (int n = 1; n <= 3; ++n) {
+    const RunResult r =
+        Rotate("k" + std::to_string(n - 1) + ".pem", "k" + std::to_string(n) + ".pem");
+    ASSERT_EQ(r.status, 0) << n << r.err;
+  }
+  // The site holds k3 as public.dat, then k2, k1 and k0 as oldpub1 to oldpub3.
+  ExpectOwnChain(3, "k3.pem");
+
+  // The second link is the one damaged below. The holders of k3 and k2 do not need it; those of k1
+  // and k0 are stopped there, after the first link has held.
+  const auto expect_stopped_at_second_link = [this](int result) {
+    ExpectClientFollows("site/public.dat", 0, {}, "k3.pem");
+    ExpectClientFollows("site/oldpub1.dat", 0, {kOwnLink}, "k3.pem");
+    for (const char* held : {"site/oldpub2.dat", "site/oldpub3.dat"})
+      ExpectClientFollows(held, result, {kOwnLink}, "k3.pem");
+  };
+  fs::remove(Path("site/oldpub2.sig"));
+  expect_stopped_at_second_link(12);
+  // The first link's signature is k2's over k3, so it does not hold in the second link's place.
+  fs::copy_file(Path("site/oldpub1.sig"), Path("site/oldpub2.sig"));
+  expect_stopped_at_second_link(5);
+
+  // Without public.dat no link is tried at all.
+  fs::remove(Path("site/public.dat"));
+  ExpectClientFollows("site/oldpub1.dat", 12, {}, "k3.pem");
 }
 
 }  // namespace
